The calculator windows can be worked almost entirely from the keyboard, except for printing. A user who has just typed an amount has to walk to the Print button or reach for the mouse, because Ctrl+P does nothing. Please make Ctrl+P do what pressing Print does, in windows that have that button, using the figures as they are typed at that moment. The Print button should mention the key when the mouse rests on it. Holding the key down must not print repeatedly, and windows without a Print button should keep treating Ctrl+P as they do today.

The window handles its keys in one switch. It has a branch for F1, which opens the help page, while keys without a branch reach `default` and return false. Ctrl+P is such a key today: the handler declines it and nothing in this window acts on it. For a calculator where the user types, reads the result and prints, that is an awkward gap, because the last step is the only one that needs a walk through the controls or a mouse click.

The buttons already carry what I need to find the right one. `knop` takes an object name and a caption, and the loan calculators and `TFormAdvBVjanee` all declare their print button as `PanelPrint`. Matching on that name is safer than matching on the caption, which is display text. A small lookup over `m_knopLijst` by object name is therefore enough, and the subclasses do not have to declare anything new.

I considered giving `knop` an extra shortcut argument, or creating a `QShortcut` per button. The first changes the class declaration for a single key. The second opens a second route for keys beside the switch that already handles F1, and it would need its own treatment of a held key. A `Key_P` branch next to F1 keeps all the keys in one place. I test the event with `matches(QKeySequence::Print)`, so the platform's own print combination counts, while a plain P typed in a field still returns false.

The branch should emit `geklikt` on the button and not call a print function directly. The handler that `knop` connects to that signal draws the press first and then runs the action through `Venstergrens::voerUit`. By using the signal, the key gets the same feedback and the same error handling as a mouse click, and it runs whatever action the subclass gave its button.

The order inside the branch matters. With a mouse click on Print, the focus probably leaves the input first, and losing the focus is one of the moments at which the window recalculates. With Ctrl+P the cursor stays where it is, so I call `herbereken` explicitly before the click. `druk` recalculates too, but a print action may do something before it gets that far: the annuity calculator, for instance, passes along the answer to a question. Such an action should already see current figures. I leave the focus in the input, so the user can go on typing after closing the preview.

The recalculation may also change whether the button can be used, if a subclass enables or hides it depending on the result. I therefore check `isEnabled` and `isVisible` after `herbereken`, not before. Checked earlier, a button that the new input has just made usable would be refused, and one that it has just disabled would still be pressed. Once the window has a `PanelPrint`, the key counts as handled even when the button cannot be pressed. An auto-repeated press is swallowed without any action, so holding the key cannot open one print after another.

Take a loan window that was calculated for 100000, where the user changes the amount to 150000 and presses Ctrl+P with the cursor still in the field. At present the switch returns false and the result for 100000 stays on screen. With the new branch the calculation runs with 150000, and then the Print action starts. In a window that declares no `PanelPrint`, the lookup gives a null pointer and the branch returns false, exactly as `default` does now.

For discoverability the button gets a tooltip with the native text of the key sequence, and the comment at the top should mention the key. Whether the tooltip reads well under the window's style sheet still has to be checked on screen. A test should replace `toonRapport`, type a value without leaving the field, send Ctrl+P and find one document with the new figures. It should also pin down that an auto-repeated press yields no document, that a disabled Print button is not pressed, and that a plain P still reaches the focused control.

@@ -4,7 +4,8 @@
  * goes through herbereken, which refuses to start again while it is already running and calls the
  * subclass's bereken inside Venstergrens::voerUit. It runs on every show, when an input loses the
  * focus to another control, on Enter and before printing. The focus-out filter goes on the inputs
- * at the first show, so rows a subclass constructor declared are already in invoerVelden.
+ * at the first show, so rows a subclass constructor declared are already in invoerVelden. Ctrl+P
+ * recalculates and then presses the button named PanelPrint, in a window that declared one.
  */
 #include "adviesvenster/SnelVenster.h"
 
@@ -23,6 +24,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -34,6 +36,19 @@
     "QLineEdit { background: rgb(0,106,157); color: white; border: 1px solid rgb(0,150,210);"
     " padding: 1px 2px; selection-background-color: rgb(0,172,255); }"
     "QLineEdit:focus { background: rgb(0,80,128); border: 1px solid rgb(0,172,255); }");
+
+// The object name the calculators give their print button; Ctrl+P finds the button by it.
+const QString PrintNaam = QStringLiteral("PanelPrint");
+
+// The button named `naam` among `knoppen`, or null when the window declared none.
+PanelKnop *knopMetNaam(const QList<PanelKnop *> &knoppen, const QString &naam)
+{
+    for (PanelKnop *k : knoppen) {
+        if (k->objectName() == naam)
+            return k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,6 +126,9 @@
     // The caption is measured in the button's own font, plus 40 pixels across and 16 down, so the
     // button grows with the font.
     k->setMinimumSize(k->fontMetrics().horizontalAdvance(tekst) + 40, k->fontMetrics().height() + 16);
+    // The print button tells which key presses it, written the way the platform writes keys.
+    if (naam == PrintNaam)
+        k->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
     connect(k, &PanelKnop::geklikt, this, [this, k, actie] {
         // The press is drawn first. The action then runs through Venstergrens::voerUit, as the
         // calculation does.
@@ -204,6 +222,23 @@
             return false;
         Help::open(m_meldingen, m_helpPagina);
         return true;
+    case Qt::Key_P: {
+        // A plain P is text for the focused control. Without a print button, Ctrl+P is left to
+        // other handlers.
+        PanelKnop *print = k->matches(QKeySequence::Print) ? knopMetNaam(m_knopLijst, PrintNaam) : nullptr;
+        if (!print)
+            return false;
+        // A key held down prints once; its repeats are taken without doing anything.
+        if (k->isAutoRepeat())
+            return true;
+        // The cursor may still be in an input, so what is typed now is calculated before the
+        // button's action starts. Only then is it known whether the button can be pressed, as
+        // a calculation may enable, disable or hide it.
+        herbereken();
+        if (print->isEnabled() && print->isVisible())
+            emit print->geklikt();
+        return true;
+    }
     default:
         return false;
     }
